QVReservationPriceCents ignores a decimal exponent, although modelWithJSON can produce one: a fractional JSON price is stored as its dump() text, which for very small or very large numbers reads like "1e-05" or "1.5e+15". Such a price now counts as 1.00 or 1.50. Price texts with an exponent, whether dumped or sent as strings, should convert to their true value in hundredths, with the same half-up rounding. Amounts that do not fit in the result should count 0, including those just past the limit, which overflow today. Plain decimal prices must keep their results, and the stored price text stays as it is.

The need comes from two functions that disagree about what a price text looks like. When str finds no text for "price" but the value is a number, modelWithJSON stores it->dump(). For a floating-point value, the JSON library switches to exponent notation once the number is small or large enough, so 0.00001 becomes "1e-05" and 1.5e15 becomes "1.5e+15". QVReservationPriceCents reads digits, an optional point and more digits, and treats whatever follows as trailing text. It therefore drops the exponent silently and returns an amount that is wrong by many orders of magnitude.

With "1e-05", the present loop sets whole to 1 and stops at the "e". There is no point, so fraction stays 0 and the result is 100 hundredths, which is 1.00 for a price that should round to nothing. With "1.5e+15", whole is 1 and fraction becomes 50, so the result is 150. Prices of that size are unlikely in practice, but the header calls this function exact money, and a plausible wrong amount is worse than an obvious failure.

I could instead make modelWithJSON write a plain decimal text. That would change what priceText displays, and the header describes that text as the price as the server wrote it. It would also do nothing for a server that sends "2e3" as a string, because str passes strings through untouched. The parser is the place where both routes meet, so I fix it there and only leave a comment beside dump() that explains the connection.

Parsing the text with std::stod and multiplying by 100 would be shorter, but it would give up exactness: a value such as 1.005 has no exact binary representation, so half-up rounding could go the wrong way. I keep integer arithmetic. The function collects the digits before and after the point into one string, remembers where the point stands, and lets the exponent move that position. The hundredths are then the digits up to two places past the point, padded with zeros where the text has fewer, and the next digit decides the rounding.

Under the new code "1e-05" gives the digits "1" with the point at 1 - 5 = -4, so the number of digits to keep is -2. Nothing is accumulated, no digit qualifies for rounding, and the result is 0. "1.5e+15" gives "15" with the point at 16, so 18 digits are kept and the result is 150000000000000000 hundredths. A plain "12.345" gives "12345" with the point at 2. The kept digits form 1234, the following 5 rounds up, and the result is 1235, just as the present lines compute it.

The range check needs to move as well. At present it runs before each whole digit is added, so "92233720368547759" passes it, and whole * 100 then overflows int64_t. The new loop checks each step on the hundredths themselves and also refuses a round-up from INT64_MAX. Amounts that do not fit count 0, which is the answer the present check already gives for amounts it recognises as beyond any price.

A few exponent cases need care. An "e" with no digits after it must remain trailing text, so "12e" still yields 1200. A very long exponent must not overflow its own counter, so accumulation stops once it reaches INT32_MAX, far past the point where it could matter for a realistic text. A zero mantissa with a huge exponent would otherwise keep the loop appending zeros without ever reaching the range check, so digits that are all zero return 0 at once. The helpers are static and carry the QVReservation prefix, because the build compiles several sources as one unit and a generic name could collide.

A test should pin "1e-05" to 0, "5e-3" to 1, "1.5e+15" to 150000000000000000, "2E3" to 200000 and "-1.5e1" to -1500. It should also hold "12.345" at 1235 and "12e" at 1200, and check the boundary: "92233720368547758.07" gives exactly INT64_MAX, while "92233720368547758.08" and "92233720368547759" give 0. Mapping a JSON object whose price is the number 0.00001 and converting the resulting text would cover the route through dump().

@@ -20,6 +20,8 @@
     m->itemPicUrl = str(o, "itemPicUrl");
     m->price = str(o, "price");
     if (!m->price) {
+        // dump() writes very small and very large numbers with an exponent
+        // ("1e-05"); QVReservationPriceCents reads that form too.
         if (auto it = o.find("price"); it != o.end() && it->is_number()) m->price = it->dump();
     }
     m->count = int64(o, "count");
@@ -35,6 +37,37 @@
     for (const auto& item : items) item->isChoosed = chosen;
 }
 
+// The power of ten of an exponent ("e-05", "E+3") at s[i]; 0 when there is
+// none. An "e" without digits after it is trailing text like any other.
+static int64_t QVReservationExponentAt(const std::string& s, size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    int64_t exponent = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        if (exponent < INT32_MAX) exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The hundredths of a number given by its digits and the position of the
+// decimal point among them (which may lie outside), rounded half up.
+static int64_t QVReservationCentsFromDigits(const std::string& digits, int64_t point) {
+    if (digits.find_first_not_of('0') == std::string::npos) return 0;
+    const int64_t size = static_cast<int64_t>(digits.size());
+    const int64_t kept = point + 2;
+    int64_t cents = 0;
+    for (int64_t k = 0; k < kept; ++k) {
+        const int digit = k < size ? digits[static_cast<size_t>(k)] - '0' : 0;
+        if (cents > (INT64_MAX - digit) / 10) return 0;  // beyond any price
+        cents = cents * 10 + digit;
+    }
+    const bool roundUp = kept >= 0 && kept < size && digits[static_cast<size_t>(kept)] >= '5';
+    if (roundUp && cents == INT64_MAX) return 0;
+    return roundUp ? cents + 1 : cents;
+}
+
 int64_t QVReservationPriceCents(const std::optional<std::string>& price) {
     if (!price) return 0;
     const std::string& s = *price;
@@ -45,22 +78,14 @@
     if (i >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[i])) ||
                            (s[i] == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))))
         return 0;
-    int64_t whole = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        if (whole > INT64_MAX / 1000) return 0;  // beyond any price
-        whole = whole * 10 + (s[i] - '0');
-    }
-    int64_t fraction = 0;
+    std::string digits;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) digits += s[i];
+    const int64_t point = static_cast<int64_t>(digits.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
-        int digits = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
-            if (digits < 2) fraction = fraction * 10 + (s[i] - '0');
-            else if (digits == 2 && s[i] >= '5') fraction += 1;
-        }
-        if (digits == 1) fraction *= 10;
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) digits += s[i];
     }
-    const int64_t cents = whole * 100 + fraction;
+    const int64_t cents = QVReservationCentsFromDigits(digits, point + QVReservationExponentAt(s, i));
     return negative ? -cents : cents;
 }
 
